The tokenizer tests carry the state forward through a text from its first line to its last, but they never change a text that has already been classified. An editor that keeps one state per line does exactly that: it classifies again from the changed line and stops where the old and new states agree. We want tests for this, with written-out edits that open, close or rename a construct, with random edits, and with edits to the real corpus files. The result must match classifying the edited text whole, because a mistake here leaves stale colours on screen.

The tokenizer's state is one integer that the editor can keep per line. Keeping it pays off when a line changes: the editor starts from the state stored before that line, classifies forward, and stops at the first unchanged line whose stored starting state equals the new one. Everything below that line keeps its old classes. This relies on two properties of the tokenizer: equal states must lead to equal results, and a stored state must stay good after later calls.

The present line-by-line checks cover only part of that. In the random test and in the real-files test, the loop starts with `state = kStart` and `from = 0`, classifies each line once, appends the classes to `joined` and moves on. The text never changes between two calls, and no stored class is kept while something above it is classified again. The check on each prefix's end state is useful, but it too looks at one fixed text.

The two loops are also nearly the same code, and a test with edits needs a third walk that remembers its lines. I therefore want one small model of the editor's side, `TDocument`, which holds each line's text, its classes and the state after it. Constructing it from a text is the plain walk from the first line, so both existing loops can use it, and `SetText` is the edit.

I let `SetText` take the whole new text and work out which lines are the same, instead of taking a line number and a replacement. The reason is the line breaks. If an edit puts a line feed just after a lone carriage return, the two join into one break and the line above the edit changes as well. A line-number interface would need a special case for that. Splitting the new text with `LineEnds` and comparing whole lines from the top and from the bottom handles it, because the joined line simply no longer compares equal.

The two comparisons must not claim the same line twice. If a text consists of two equal lines and one is deleted, the top comparison already matches the one line that is left, so the bottom comparison has to match none. For this reason the bottom count is bounded by `shorter - front`, where `shorter` is the smaller of the two line counts.

Lines kept above the edit need no further condition, since the same bytes were classified from the same start. Lines below the edit are kept only if the state before the new line equals the state before the matching old line. If it differs, the line is classified even though its text did not change, and the question is asked again at the next line. A construct opened above can therefore run all the way down, and one that closes again lets the rest stand.

A first example is the text `'a`, `b';`, `c;` on three lines, with a quote added to the end of the first line. From the top, the present loops would only ever classify the old text or the new text, each on its own. With the new model, the first line now ends in `kStart` where it used to end inside a string, so the second line is classified again. There `b` becomes an identifier and the quote after it opens a string. The old state before the third line was `kStart` and the new one is not, so the third line becomes String too. All three lines are classified and the end state is open.

A second example is `<<<A`, `A;`, `B;` with the opener changed to `<<<B`. Both the old and the new first line end inside a heredoc, and only the label in the state differs. A state that forgot its label would compare equal here, the two lower lines would be kept, and `A;` would still look like the closing line. The wanted result is String from the opener through the `B` of the third line, then a Symbol and a Space, with three lines classified.

For these written-out cases I want the expected classes spelled as tokens, not taken from a second call to the tokenizer. That needs the text and the per-byte classes built from a token list, which the snippet test and the cut test already do, each with its own loop. One helper, `Spell`, serves all three. The two existing tests keep their comparisons exactly as they are.

The written-out cases also state how many lines are classified again. Without that number, a model that always classified everything would pass and would say nothing about stopping. The numbers I choose rest on states that are `kStart` or clearly not: one line for a changed line of code, none for a deleted one, and three for a comment closed early, where the lines `b` and `*/` must be looked at again before the states agree. An emptied text counts one line, because an empty text is split into one empty line.

Each case is then undone by setting the earlier text again, and the result must equal the first one in classes and end state. For the heredoc cases this also checks that a state handed out before the edit still means the same label after another label has been met. The header promises that label indices never change, so this should hold as the tokenizer stands.

The random edits start from `RandomPhp` texts, replace up to ten bytes anywhere with up to ten random ones, and compare with `Tokenize` on the whole edited text after every step. Edits pile up on the same document, ten per text, so a wrong state kept after one edit can show in the next. I draw each random number in its own statement, because the order in which function arguments are evaluated is unspecified and would make the texts depend on the compiler. The test also sums the lines kept below the edits and requires more than 1000 over the 10,000 edits, since otherwise it could pass while hardly ever stopping early. I infer that figure from the mix of pieces and expect it to be far below the real total.

For the real files, I insert an opener at a line start near the middle, compare with a whole classification, and then take it out again. A comment opener, a single quote and a heredoc opener cover the kinds of state that can flood the rest of a file. The comparisons stay plain truth values for the classes, as in the present test, so a mismatch in a large file does not print every element. The corpus check that skips the test still applies.

The existing guarantees must not weaken along the way. The random test still checks the state after every line against the state that its prefix ends in, now by going through the document's lines and adding up their sizes, and it still compares the joined classes with those of the whole text. The comment in `LineEnds` that tells callers to add `text.size()` themselves would no longer be accurate, since `SplitLines` now does that in one place, so that comment has to change as well.

@@ -4,8 +4,9 @@
  * Tokenize, which runs Classify on a copy of the text, and compares runs of classes through
  * Listing, so that a failure shows line, column and text. The state returned for one piece is
  * passed in with the next, and has to go to the same tokenizer, because a heredoc's state stands
- * for a label which that tokenizer has met. The tests on real files are skipped when the corpus is
- * absent.
+ * for a label which that tokenizer has met. TDocument stands in for the editor, which keeps a
+ * state for each line and after an edit classifies only the lines that need it. The tests on real
+ * files are skipped when the corpus is absent.
  */
 #include "php/PhpTokenizer.h"
 
@@ -142,13 +143,96 @@
 std::vector<std::size_t> LineEnds(std::string_view text) {
     std::vector<std::size_t> ends;
     // Stops one short of the end, so text[i + 1] is in range and a break that closes the text is
-    // not listed; callers add text.size() themselves. "a\r\nb\rc" gives 3 and 5, and an empty text
+    // not listed; SplitLines adds text.size() itself. "a\r\nb\rc" gives 3 and 5, and an empty text
     // gives none.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ends.push_back(i + 1);
     }
     return ends;
 }
+
+// The lines of `text`, each with its break. An empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::size_t> ends = LineEnds(text);
+    ends.push_back(text.size()); // the last line, which LineEnds leaves out
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (const std::size_t at : ends) {
+        lines.push_back(text.substr(from, at - from));
+        from = at;
+    }
+    return lines;
+}
+
+struct TDocumentLine {
+    std::string text;
+    std::vector<TClass> classes;
+    TLexState state; // after the line's last byte
+};
+
+// What an edit came to, in lines: kept above it, classified, and kept below.
+struct TRelexed {
+    std::size_t above, classified, below;
+};
+
+// A text as the editor holds it: a change classifies lines from the first that differs, and stops
+// at an unchanged line that begins in the same state as before.
+class TDocument {
+public:
+    TDocument(TPhpTokenizer& tokenizer, std::string_view text) : tokenizer_(tokenizer) {
+        SetText(text);
+    }
+
+    TRelexed SetText(std::string_view text) {
+        // Whole lines are compared, so an edit that joins a CR and an LF into one break also
+        // counts the line above it as changed.
+        const std::vector<std::string_view> now = SplitLines(text);
+        const std::size_t shorter = std::min(lines_.size(), now.size());
+        std::size_t front = 0, back = 0;
+        while (front < shorter && lines_[front].text == now[front]) ++front;
+        // Bounded so that no line counts as kept both above and below.
+        while (back < shorter - front &&
+               lines_[lines_.size() - 1 - back].text == now[now.size() - 1 - back])
+            ++back;
+
+        std::vector<TDocumentLine> next(lines_.begin(), lines_.begin() + front);
+        TRelexed done{front, 0, 0};
+        for (std::size_t i = front; i < now.size(); ++i) {
+            const TLexState state = StateBefore(next, i);
+            if (i + back >= now.size()) {
+                const std::size_t old = i + lines_.size() - now.size();
+                if (StateBefore(lines_, old) == state) {
+                    next.insert(next.end(), lines_.begin() + old, lines_.end());
+                    done.below = lines_.size() - old;
+                    break;
+                }
+            }
+            const TResult r = Tokenize(tokenizer_, now[i], state);
+            next.push_back({std::string(now[i]), r.classes, r.state});
+            ++done.classified;
+        }
+        lines_.swap(next);
+        return done;
+    }
+
+    const std::vector<TDocumentLine>& Lines() const { return lines_; }
+
+    // The classes of all lines joined, with the state after the last.
+    TResult Result() const {
+        TResult r{{}, lines_.back().state};
+        for (const TDocumentLine& line : lines_)
+            r.classes.insert(r.classes.end(), line.classes.begin(), line.classes.end());
+        return r;
+    }
+
+private:
+    static TLexState StateBefore(const std::vector<TDocumentLine>& lines, std::size_t i) {
+        return i == 0 ? kStart : lines[i - 1].state;
+    }
+
+    TPhpTokenizer& tokenizer_;
+    std::vector<TDocumentLine> lines_; // never empty once a text is set
+};
 
 struct TToken {
     TClass cls;
@@ -165,6 +249,22 @@
 constexpr TClass kSp = TClass::Space, kCm = TClass::Comment, kId = TClass::Identifier,
                  kBad = TClass::InvalidSymbol, kKw = TClass::ReservedWord, kNum = TClass::Number,
                  kStr = TClass::String, kSym = TClass::Symbol, kVar = TClass::Variable;
+
+// The text that some tokens make up, and the class wanted for each of its bytes.
+struct TSpelled {
+    std::string text;
+    std::vector<TClass> classes;
+};
+
+TSpelled Spell(const std::vector<TToken>& tokens) {
+    TSpelled out;
+    for (const TToken& t : tokens) {
+        out.text += t.text;
+        // One entry for every byte of the token, as Classify writes them: "()" adds Symbol twice.
+        out.classes.insert(out.classes.end(), t.text.size(), t.cls);
+    }
+    return out;
+}
 
 using namespace std::string_view_literals;
 
@@ -328,14 +428,7 @@
     TPhpTokenizer tokenizer;
     for (const TSnippet& s : kSnippets) {
         SCOPED_TRACE(s.what);
-        std::string text;
-        std::vector<TClass> want;
-        for (const TToken& t : s.tokens) {
-            text += t.text;
-            // One entry for every byte of the token, as Classify writes them: "()" adds Symbol
-            // twice.
-            want.insert(want.end(), t.text.size(), t.cls);
-        }
+        const auto [text, want] = Spell(s.tokens);
         EXPECT_EQ(Listing(text, Tokenize(tokenizer, text).classes), Listing(text, want));
     }
 }
@@ -420,6 +513,57 @@
     EXPECT_EQ(Tokenize(tokenizer, "*/", comment).classes, std::vector<TClass>(2, kCm));
 }
 
+// A text that is classified, then changed.
+struct TEdit {
+    const char* what;
+    std::string_view before;
+    std::vector<TToken> after;
+    std::size_t classified; // lines of the new text that have to be classified
+    bool open;              // whether the new text ends inside a construct
+};
+
+const TEdit kEdits[] = {
+    {"a line of code changed", "a\nb\nc\n",
+     {{kId, "a"}, {kSp, "\n"}, {kVar, "$x"}, {kSp, "\n"}, {kId, "c"}, {kSp, "\n"}}, 1, false},
+    {"a line of code taken out", "a\nb\nc\n",
+     {{kId, "a"}, {kSp, "\n"}, {kId, "c"}, {kSp, "\n"}}, 0, false},
+    {"a comment opened and never closed", "a\nb\nc\n", {{kCm, "/*a\nb\nc\n"}}, 3, true},
+    {"a comment opened above one that closes", "a\nb\n/* c */\nd\n",
+     {{kCm, "/*a\nb\n/* c */"}, {kSp, "\n"}, {kId, "d"}, {kSp, "\n"}}, 3, false},
+    // The lines "b" and "*/" are unchanged, but began inside the comment before.
+    {"a comment closed early", "/* a\nb\n*/\nc\n",
+     {{kCm, "/* a */"}, {kSp, "\n"}, {kId, "b"}, {kSp, "\n"}, {kSym, "*/"}, {kSp, "\n"},
+      {kId, "c"}, {kSp, "\n"}}, 3, false},
+    {"a quote that turns strings inside out", "'a\nb';\nc;\n",
+     {{kStr, "'a'"}, {kSp, "\n"}, {kId, "b"}, {kStr, "';\nc;\n"}}, 3, true},
+    {"a closing label taken out", "<<<A\nx\nA;\n$b;\n", {{kStr, "<<<A\nx\n$b;\n"}}, 1, true},
+    // Both openers end inside a heredoc; only the label in the state tells them apart.
+    {"a label renamed", "<<<A\nA;\nB;\n",
+     {{kStr, "<<<B\nA;\nB"}, {kSym, ";"}, {kSp, "\n"}}, 3, false},
+    {"everything taken out", "/* a\n", {}, 1, false}, // the one line is the empty text
+};
+
+TEST(PhpTokenizerTest, EditsReclassifyUntilTheStatesAgree) {
+    for (const TEdit& e : kEdits) {
+        SCOPED_TRACE(e.what);
+        TPhpTokenizer tokenizer;
+        TDocument document(tokenizer, e.before);
+        const TResult first = document.Result();
+
+        const auto [text, want] = Spell(e.after);
+        EXPECT_EQ(document.SetText(text).classified, e.classified);
+        const TResult got = document.Result();
+        EXPECT_EQ(Listing(text, got.classes), Listing(text, want));
+        EXPECT_EQ(got.state != kStart, e.open);
+
+        // Undoing the edit brings back the classes and the state, whatever labels came between.
+        document.SetText(e.before);
+        const TResult undone = document.Result();
+        EXPECT_EQ(Listing(e.before, undone.classes), Listing(e.before, first.classes));
+        EXPECT_EQ(undone.state, first.state);
+    }
+}
+
 // A text cut inside a line: the constructs that run on take up again in the next piece. (Tokens
 // whose class depends on what follows, "if" against "iffy", cannot.)
 struct TCut {
@@ -447,12 +591,7 @@
     TPhpTokenizer tokenizer;
     for (const TCut& c : kCuts) {
         SCOPED_TRACE(c.what);
-        std::string tail;
-        std::vector<TClass> want;
-        for (const TToken& t : c.tail) {
-            tail += t.text;
-            want.insert(want.end(), t.text.size(), t.cls);
-        }
+        const auto [tail, want] = Spell(c.tail);
         const TResult head = Tokenize(tokenizer, c.head);
         // Only the state joins the two calls; the tokenizer is not given the head's bytes again.
         const TResult rest = Tokenize(tokenizer, tail, head.state);
@@ -529,28 +668,48 @@
         }
 
         // Line by line, the state after each line is the one that its prefix ends in.
-        TLexState state = kStart;
-        std::size_t from = 0;
-        std::vector<TClass> joined;
-        std::vector<std::size_t> ends = LineEnds(text);
-        // Adds the last line, which LineEnds leaves out. An empty text gives one empty piece, and
-        // the state stays kStart.
-        ends.push_back(text.size());
-        for (const std::size_t at : ends) {
-            const TResult line =
-                Tokenize(tokenizer, std::string_view(text).substr(from, at - from), state);
-            joined.insert(joined.end(), line.classes.begin(), line.classes.end());
-            state = line.state;
-            from = at;
+        const TDocument document(tokenizer, text);
+        std::size_t at = 0;
+        for (const TDocumentLine& line : document.Lines()) {
+            at += line.text.size();
             // Finds a state that is wrong after some line even where the classes further on happen
             // to agree.
-            ASSERT_EQ(state, Tokenize(tokenizer, std::string_view(text).substr(0, at)).state)
+            ASSERT_EQ(line.state, Tokenize(tokenizer, std::string_view(text).substr(0, at)).state)
                 << "after the line that ends at " << at;
         }
-        ASSERT_EQ(Listing(text, joined), Listing(text, whole.classes));
+        ASSERT_EQ(Listing(text, document.Result().classes), Listing(text, whole.classes));
     }
     // Without this the test could pass on texts that have hardly any line breaks to split at.
     EXPECT_GT(splits, 10000); // the texts do have many lines
+}
+
+TEST(PhpTokenizerTest, RandomEditsGiveTheWholeTextsClasses) {
+    std::mt19937 rng(20261222);
+    std::uniform_int_distribution<std::size_t> length(0, 10);
+    TPhpTokenizer tokenizer;
+    std::size_t keptBelow = 0;
+    for (int n = 0; n < 1000; ++n) {
+        std::string text = RandomPhp(rng);
+        TDocument document(tokenizer, text);
+        // The edits pile up on one document, so a wrong state kept by one can show in the next.
+        for (int edit = 0; edit < 10; ++edit) {
+            const std::string before = text;
+            // Each number is drawn in a statement of its own, which fixes their order.
+            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
+            const std::size_t removed = length(rng);
+            const std::size_t added = length(rng);
+            text.replace(at, removed, RandomPhp(rng).substr(0, added));
+            SCOPED_TRACE("from " + Escaped(before) + "\nto " + Escaped(text));
+
+            keptBelow += document.SetText(text).below;
+            const TResult got = document.Result();
+            const TResult whole = Tokenize(tokenizer, text);
+            ASSERT_EQ(Listing(text, got.classes), Listing(text, whole.classes));
+            ASSERT_EQ(got.state, whole.state);
+        }
+    }
+    // Without this the test could pass while nearly every edit ran on to the end of its text.
+    EXPECT_GT(keptBelow, 1000u);
 }
 
 TEST(PhpTokenizerTest, RealFilesClassifyTheSameLineByLine) {
@@ -565,21 +724,30 @@
             // Each file of the corpus is expected to end outside every string, comment and
             // heredoc; one that doesn't fails here.
             EXPECT_EQ(whole.state, kStart);
-            TLexState state = kStart;
-            std::size_t from = 0;
-            std::vector<TClass> joined;
-            std::vector<std::size_t> ends = LineEnds(text);
-            ends.push_back(text.size());
-            for (const std::size_t at : ends) {
-                const TResult line =
-                    Tokenize(tokenizer, std::string_view(text).substr(from, at - from), state);
-                joined.insert(joined.end(), line.classes.begin(), line.classes.end());
-                state = line.state;
-                from = at;
-            }
+            TDocument document(tokenizer, text);
             // Compared as a plain truth value, so a mismatch in a large file is reported without
             // printing the elements.
-            EXPECT_TRUE(joined == whole.classes);
+            EXPECT_TRUE(document.Result().classes == whole.classes);
+
+            // The same after an opener is typed at a line start near the middle, and after it is
+            // taken out again.
+            const std::vector<std::size_t> ends = LineEnds(text);
+            const std::size_t middle = ends.empty() ? 0 : ends[ends.size() / 2];
+            for (const char* opener : {"/*", "'", "<<<EOT\n"}) {
+                SCOPED_TRACE(opener);
+                std::string edited = text;
+                edited.insert(middle, opener);
+                document.SetText(edited);
+                const TResult got = document.Result();
+                const TResult want = Tokenize(tokenizer, edited);
+                EXPECT_TRUE(got.classes == want.classes);
+                EXPECT_EQ(got.state, want.state);
+
+                document.SetText(text);
+                const TResult undone = document.Result();
+                EXPECT_TRUE(undone.classes == whole.classes);
+                EXPECT_EQ(undone.state, whole.state);
+            }
             ++files;
         }
     }
